The wire tests say little about the messages two peers use to find out which versions differ. Range drills and their answers are not checked at all, nor is the digest member that offers them, the type numbers of these frames, or the body of a shard drill. A mistake there could make peers misread each other or overfill a frame without any test failing. Please cover the digest, drill, refs and range frame types, the offer in the digest, the shard drill body, range bodies including open ends and empty listings, and the reported sizes of refs, ranges and parts.

The comment at the top promises that a change to the format shows up as a failure, because offsets, member order and error texts are spelled out. For the reconciliation messages that promise is thin. The list of JSON cases has a `Digest` without purges and one with an empty `PurgeSummary`, but neither sets `ranges`. The parsing checks near the digest deal with `purges` and then move on to purge records. Nothing there would notice if the offer to answer range drills disappeared from the digest.

That offer matters because it decides what a peer is sent. The frame header says that types 15 and 16 go only to a peer whose digest says it speaks them, and the bodies header says that a peer that does not know the member is drilled by shard. If `ranges` were lost on the way, peers would fall back to shard drills without any error. If it were read as true when absent, an older peer would be sent frames it does not know.

I start with the type numbers, since they are the first byte of a frame. The new frame test pairs `TypeDigest`, `TypeDigestDrill`, `TypeDigestRefs`, `TypeRangeDrill` and `TypeRangeParts` with the literals 10, 11, 12, 15 and 16. Comparing a constant with itself after a round trip would prove nothing about the number, because both ends would move together. The literal is what makes a renumbering fail.

A concrete input for that test is the payload `{}` sent as `TypeRangeDrill`. The frame has 33 bytes of header and 2 of payload, so 35 in total, and its first byte must be 15. Turning that byte into `TypeRangeParts` must give `wire: authentication failed`, because the MAC covers the type byte. A question that could be relabelled as its own answer would be an especially confusing fault in a drill exchange.

For the digest text I use the existing table of exact strings. A `Digest` for bucket `b` with no shards, no purges and `ranges` set must read `{"bucket":"b","shards":[],"ranges":true}`. The case just above it already expects `{"bucket":"b","shards":[]}` when the flag is left at its default, so the two together fix both sides of the omission. The shard drill joins the same table, since its body is only a bucket and a list of strings.

Reading the digest needs its own checks. A body that holds only a bucket must parse with `ranges` false, which is how a digest from an older peer looks. A body where `ranges` is the string `"true"` must be refused, in line with the rule that a member of the wrong JSON type makes the body invalid. With the present checks, a parser that took that string as an offer would pass unnoticed.

In the same place I send two `ShardDigest` entries through `toJSON` and `parseDigest`. The two digests in the text cases beside it both have an empty shard list, so they do not show that an entry survives. The second entry has a count of 0, and I read back its shard, digest and count. This also shows that the offer and the shard list can share one body while `purges` stays unset.

The range bodies are the part where I choose a different method. I could spell out their full JSON as the table does for other bodies, but the header does not state for each member whether an empty value is written, for instance for `lo` and `hi`. I would rather not pin a guess as if it were the contract. So these bodies are written, parsed and compared member by member, and the top comment says openly that they are the exception.

The drill uses three runs that split the whole id space: from the open start to `4f`, from `4f` to `a0`, and from `a0` to the open end. An empty `lo` or `hi` has a meaning here, so it has to come back empty and must not be refused. The middle run asks for a listing and its neighbours do not. A flag that leaked from one element into the next would therefore show up.

`list` is documented as omitted when false, and I want that checked without depending on a full string. Comparing lengths does it. If the member is left out, the body with `list` set is longer than the one without it. If false were always written, the plain body would be one character longer instead, because `false` has five letters and `true` has four. The comparison therefore fails in exactly the case I care about.

The parts need the most care, because `listed` is not a boolean in the JSON but the presence of `refs`. A run that is listed and holds nothing is different from a run described by count and fingerprint. If an empty `refs` were dropped in writing, the answer "I hold nothing here" would turn into an unlisted part with count 0. The second part in the test is this empty listing, and its `listed` flag must come back true.

The other two listed parts deal with a listing that stops early. One has `more` set and an empty `until`, which means that the rest has no upper end, and the other names `e0` as its end. Both states must survive, since the asker uses them for its next drill. I check the count only on the fingerprint part, where it is part of the description. The header does not clearly promise it for a listing, so I make no claim about it there.

`VersionRef` has no comparison operator in its header, so two lists of refs cannot go straight into `EXPECT_EQ`. The small helper `textOf` turns each ref into `key/version_id` and keeps the order. Giving `VersionRef` an operator would mean changing production code for the tests' sake. Comparing strings also makes a failure easy to read, because the test framework prints both lists.

Last come the sizes, which the header offers for splitting lists below `MaxFrameSize`. Placing the same element in a list twice instead of once makes the body grow by that element and one comma. For `{"key":"k1","version_id":"v1"}` that is 30 characters plus the comma, so 31. I require `refJSONSize`, `rangeJSONSize` and `partJSONSize` to be at least this growth, because an undercount is what could push a frame over the limit, while an overcount only splits earlier. The elements use plain ASCII text, so the test says nothing about sizes of keys that need escaping.

@@ -4,7 +4,8 @@
  * returns type and payload, which DecodeBlobChunk or one of the parse functions then reads.
  * Batches of versions can also pass through deflate and back through a size-limited inflate.
  * Offsets, member order and error texts are spelled out here, so a change to the format shows up
- * as a failure.
+ * as a failure. Range drills and their answers are the exception: they are written, parsed and
+ * compared member by member, without spelling out their text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // long enough, until the end of that full expression.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// VersionRef has no comparison of its own. One "key/version_id" string per ref keeps the order and
+// reads well in a failure message.
+std::vector<std::string> textOf(const std::vector<VersionRef>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r.key + "/" + r.version_id);
+  return out;
 }
 
 TEST(Frame, LayoutIsTypeThenHMACOfTypeAndPayloadThenPayload) {
@@ -122,6 +131,33 @@
   // through.
   EXPECT_FALSE(EncodeBlobChunk(kKey, std::string(63, 'a') + "g", 0, {}));
   EXPECT_EQ(DecodeBlobChunk(std::span(full).first(35)).error().message(), "wire: short frame");
+}
+
+TEST(Frame, ReconciliationTypesKeepTheirNumbers) {
+  // The numbers are literals on purpose: a round trip alone would not notice a renumbering.
+  struct Case {
+    const char* name;
+    Type type;
+    int number;
+  } cases[] = {
+      {"digest", TypeDigest, 10},
+      {"digest drill", TypeDigestDrill, 11},
+      {"digest refs", TypeDigestRefs, 12},
+      {"range drill", TypeRangeDrill, 15},
+      {"range parts", TypeRangeParts, 16},
+  };
+  for (const auto& c : cases) {
+    Bytes f = Encode(kKey, c.type, "{}");
+    ASSERT_EQ(f.size(), 35u) << c.name;
+    EXPECT_EQ(f[0], c.number) << c.name;
+    auto d = Decode(kKey, f);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->type, c.type) << c.name;
+  }
+  // A question cannot be turned into its own answer.
+  Bytes drill = Encode(kKey, TypeRangeDrill, "{}");
+  drill[0] = TypeRangeParts;
+  EXPECT_EQ(Decode(kKey, drill).error().message(), "wire: authentication failed");
 }
 
 TEST(Bodies, MembersInOrderAndOmitEmpty) {
@@ -155,6 +191,8 @@
       {toJSON(VersionWant{"b", {{"k", "v"}}, 4096}),
        R"({"bucket":"b","versions":[{"key":"k","version_id":"v"}],"inline_max":4096})"},
       {toJSON(Digest{"b", {}, std::nullopt}), R"({"bucket":"b","shards":[]})"},
+      {toJSON(Digest{"b", {}, std::nullopt, true}), R"({"bucket":"b","shards":[],"ranges":true})"},
+      {toJSON(DigestDrill{"b", {"01", "02"}}), R"({"bucket":"b","shards":["01","02"]})"},
       {toJSON(Digest{"b", {}, PurgeSummary{0, ""}}), R"({"bucket":"b","shards":[],"purges":{"count":0,"digest":""}})"},
       {toJSON(PurgeRecords{"b", {{"k", "v", "h", "a", {}}, {"k", "w", "h", "a", {"v"}}}}),
        R"({"bucket":"b","records":[{"key":"k","version_id":"v","hlc":"h","author_node":"a"},)"
@@ -249,6 +287,20 @@
   EXPECT_EQ(withPurges->purges->digest, "d");
   EXPECT_FALSE(parseDigest(bytesOf(R"({"purges":[]})")));
   EXPECT_FALSE(parseDigest(bytesOf(R"({"purges":{"count":"3"}})")));
+  // The offer to answer range drills: absent means no, and it must be a boolean.
+  auto plain = parseDigest(bytesOf(R"({"bucket":"b"})"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->ranges);
+  EXPECT_FALSE(parseDigest(bytesOf(R"({"ranges":"true"})")));
+  const Digest offering{"b", {ShardDigest{"01", "d1", 2}, ShardDigest{"02", "d2", 0}}, std::nullopt, true};
+  auto offer = parseDigest(bytesOf(toJSON(offering)));
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->ranges);
+  EXPECT_FALSE(offer->purges);
+  ASSERT_EQ(offer->shards.size(), 2u);
+  EXPECT_EQ(offer->shards[1].shard, "02");
+  EXPECT_EQ(offer->shards[1].digest, "d2");
+  EXPECT_EQ(offer->shards[1].count, 0);
   const PurgeRecords recs{"b", {{"k", "v", "h", "a", {"p"}}}};
   auto p = parsePurgeRecords(bytesOf(toJSON(recs)));
   ASSERT_TRUE(p);
@@ -260,5 +312,64 @@
   EXPECT_FALSE(parsePurgeRecords(bytesOf(R"({"records":[{"key":1}]})")));
 }
 
+TEST(Bodies, RangeDrillsKeepTheirRuns) {
+  // An empty lo or hi is an open end and has to come back empty.
+  const RangeDrill drill{"b", {IdRange{"", "4f", false}, IdRange{"4f", "a0", true}, IdRange{"a0", "", false}}};
+  auto r = parseRangeDrill(bytesOf(toJSON(drill)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bucket, "b");
+  ASSERT_EQ(r->ranges.size(), drill.ranges.size());
+  for (std::size_t i = 0; i < drill.ranges.size(); ++i) {
+    EXPECT_EQ(r->ranges[i].lo, drill.ranges[i].lo) << i;
+    EXPECT_EQ(r->ranges[i].hi, drill.ranges[i].hi) << i;
+    EXPECT_EQ(r->ranges[i].list, drill.ranges[i].list) << i;
+  }
+  // A false list is left out. Written as false it would make the plain body the longer one.
+  EXPECT_LT(toJSON(RangeDrill{"b", {IdRange{"4f", "a0", false}}}).size(),
+            toJSON(RangeDrill{"b", {IdRange{"4f", "a0", true}}}).size());
+  EXPECT_FALSE(parseRangeDrill(bytesOf("[]")));
+  EXPECT_FALSE(parseRangeDrill(bytesOf(R"({"bucket":1})")));
+}
+
+TEST(Bodies, RangePartsTellFingerprintsFromListings) {
+  // In order: a fingerprint, a listing that holds nothing, and two listings that stopped early,
+  // the first of them with no upper end to what is left.
+  const RangeParts sent{"b",
+                        {RangePart{"", "4f", 3, "ab12", false, {}, false, ""},
+                         RangePart{"4f", "a0", 0, "", true, {}, false, ""},
+                         RangePart{"a0", "c8", 2, "", true, {{"k1", "v1"}, {"k2", "v2"}}, true, ""},
+                         RangePart{"c8", "d0", 1, "", true, {{"k3", "v3"}}, true, "e0"}}};
+  auto r = parseRangeParts(bytesOf(toJSON(sent)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bucket, "b");
+  ASSERT_EQ(r->parts.size(), sent.parts.size());
+  for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+    const RangePart& got = r->parts[i];
+    const RangePart& want = sent.parts[i];
+    EXPECT_EQ(got.lo, want.lo) << i;
+    EXPECT_EQ(got.hi, want.hi) << i;
+    EXPECT_EQ(got.fp, want.fp) << i;
+    EXPECT_EQ(got.listed, want.listed) << i;
+    EXPECT_EQ(textOf(got.refs), textOf(want.refs)) << i;
+    EXPECT_EQ(got.more, want.more) << i;
+    EXPECT_EQ(got.until, want.until) << i;
+  }
+  EXPECT_EQ(r->parts[0].count, 3);
+  EXPECT_FALSE(parseRangeParts(bytesOf("[]")));
+  EXPECT_FALSE(parseRangeParts(bytesOf(R"({"bucket":1})")));
+}
+
+TEST(Bodies, ReportedSizesCoverListElements) {
+  // Lists are split by these sizes, so none may be too small. Listing an element twice instead of
+  // once adds its own text and one comma to the body.
+  const VersionRef ref{"k1", "v1"};
+  EXPECT_GE(refJSONSize(ref),
+            toJSON(DigestRefs{"b", "01", {ref, ref}}).size() - toJSON(DigestRefs{"b", "01", {ref}}).size());
+  const IdRange run{"4f", "a0", true};
+  EXPECT_GE(rangeJSONSize(run), toJSON(RangeDrill{"b", {run, run}}).size() - toJSON(RangeDrill{"b", {run}}).size());
+  const RangePart part{"a0", "c8", 1, "", true, {ref}, true, "e0"};
+  EXPECT_GE(partJSONSize(part), toJSON(RangeParts{"b", {part, part}}).size() - toJSON(RangeParts{"b", {part}}).size());
+}
+
 }  // namespace
 }  // namespace kivo::wire
